When a user picks a file through the file prompt and later opens the prompt again, the second prompt knows nothing about the first choice. Where it opens is left entirely to the desktop portal or to Qt's dialog. Someone who goes through several files in one folder may have to find that folder again each time.

Within one run of the program, a new prompt should ask to start in the folder of the last file chosen, with the portal and with Qt's dialog alike. If that folder no longer exists, or nothing has been chosen yet, the prompt should open as it does today.

The options that go with the OpenFile call include `modal`, `multiple` and `directory`, and the last of these only says that folders cannot be picked. None of the options I can see here names a place to start. The Qt dialog is in the same position: it gets its title and its accept label from `prompt_`, but no directory. In `finish` the chosen path goes to `done` and is then forgotten. So each prompt starts wherever the portal or Qt decides, and that may or may not be the folder the user has just worked in.

The FileChooser portal has an option for this, `current_folder`, and `QFileDialog` has `setDirectory`. The missing piece is a remembered folder. `finish` is the right place to record it, because it receives a path for a real choice and both routes probably end there. I record the folder after the guard on `window_` and `done_`, so a choice that is not delivered leaves no trace. I also record it before the callback runs, so a prompt opened from inside the callback already starts in the new folder.

The folder cannot live in a member of the prompt, since each prompt probably serves one choice and is then deleted. A parameter on `open_file_prompt` would push the bookkeeping onto callers. The import prompt in the settings is a caller that passes only a window, a text and a callback, and it has no reason to care about this. Writing the folder to saved settings would add a stored value for a small convenience. A function-local static in the anonymous namespace is enough: it lasts for the run, is built on first use, and needs no lock because the prompt's callbacks are promised on the UI thread.

The portal wants `current_folder` as a byte array with a terminating NUL, not as a D-Bus string. If I put a `QString` into the options map, QtDBus would send it with type `s`, and the portal could ignore or refuse it. `QFile::encodeName` gives the bytes of the path in the file system's encoding, and one appended NUL completes the value. A `QByteArray` inside the variant map is marshalled as `ay`, which is the type the option needs. The Qt dialog takes the plain `QString`.

Take a user who chooses `/srv/backups/tolva.db` and then opens the prompt again. Under the present lines the second call carries no start folder, and the Qt dialog is not given one either. With the new lines `finish` stores `/srv/backups`. The second portal call then carries `current_folder` with those 12 bytes and a NUL, 13 bytes in all, while the Qt dialog gets `setDirectory("/srv/backups")`.

Now suppose `/srv/backups` is on a drive that has been unmounted in between, and its mount point is gone. `start_folder` checks with `isDir` and returns an empty string, so neither route is given a folder and both behave as they do at present. The same holds for the first prompt of a run. I leave the option out in these cases rather than send an empty path, because a portal might treat an empty path as a bad value. The stored folder is not cleared, so it is used again if the drive comes back.

Older portals may not know `current_folder`. The options map is meant to be extensible, so they should skip the key and start where they like, though this is worth checking against an old one. A sandboxed program is another thing to check, since the path it receives there may point into the document portal rather than to the user's own folder. The start folder is a request in any case, and a portal is free not to follow it.

A test should let a prompt deliver a file from an existing temporary folder, open a second prompt, and check that `current_folder` holds that folder's bytes with a single NUL at the end. Another should remove the folder first and expect the key to be absent. For the Qt route, the second dialog's `directory()` should be the folder of the first choice. Because the remembered folder is shared by the whole process, a test must not assume that it is empty when an earlier one has already chosen a file.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +41,29 @@
   // id in hex; other platforms pass an empty string.
   if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   return QStringLiteral("x11:") + QString::number(window->window()->winId(), 16);
+}
+
+// The folder of the file last chosen in a prompt; empty until there is one.
+// Kept for this run of the program only, and used on the UI thread only.
+QString& last_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a new prompt asks to start: the last folder while it still exists,
+// otherwise empty, which leaves the choice to the portal or to Qt.
+QString start_folder() {
+  const QString folder = last_folder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// A folder as the portal takes it: the bytes of its path in the file system's
+// encoding with a closing NUL, not a D-Bus string.
+QByteArray portal_folder(const QString& folder) {
+  QByteArray bytes = QFile::encodeName(folder);
+  bytes.append('\0');
+  return bytes;
 }
 
 // One prompt: the portal's request, or Qt's dialog where the portal does not
@@ -70,6 +94,9 @@
     options.insert("modal", true);
     options.insert("multiple", false);
     options.insert("directory", false);
+    // Without a folder to start in the option is left out rather than sent empty.
+    const QString folder = start_folder();
+    if (!folder.isEmpty()) options.insert("current_folder", portal_folder(folder));
     call << parent_window_id(window_) << prompt_ << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -132,6 +159,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowTitle(prompt_);
     dialog->setLabelText(QFileDialog::Accept, prompt_);
+    // The same start as the portal is asked for; Qt picks its own where there is none.
+    const QString folder = start_folder();
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
       if (!path.isEmpty()) finish(path);
     });
@@ -143,6 +173,8 @@
   void finish(const QString& path) {
     // A window that is gone or a callback already spent ends here, which keeps done to one call.
     if (!window_ || !done_) return;
+    // Remembered before the callback runs, so a prompt opened from inside it starts here too.
+    last_folder() = QFileInfo(path).absolutePath();
     // The callback is moved out and cleared before it runs, so a call back into finish from inside
     // it finds nothing to call.
     auto done = std::move(done_);
